When a new catalogue state changes a theme that is already in the list, the model reports the row as changed but does not say what changed. Views must then treat every value of the row as new. A tapped heart or a new like count makes a card refresh its title, accent and miniature as well. Row updates should tell views exactly which of the displayed values differ. If a theme differs only in details that the list does not expose, the model should keep the new data without notifying views. Resets and appended pages should behave as they do today.

The update loop in `follow()` already skips a row whose theme and liked flag both match the new state. For any other row it stores the new values and emits `dataChanged(index(int(i)), index(int(i)))`. That call leaves out the third argument, the list of roles. In Qt an empty role list means that all roles may have changed, so the model announces far more than it knows.

This matters because of what a row carries. Besides texts and counters it exposes `AccentRole` and `PreviewRole`, and the preview is a gadget with more than a dozen properties, among them a list of swatches. A QML delegate bound to those roles probably re-reads all of them on every signal, and the miniature probably repaints. The most frequent change, a like, touches one or two small values.

Take a theme with `likesCount` 41 that the user has not liked. When the like is sent, its id enters `likesInFlight` and the heart shows the wished-for state, so `liked` goes from false to true. Under the present lines the view gets a signal with no roles and has to refresh all of them. Under the new lines the list is just `LikedRole`. When the answer arrives with a count of 42 and the heart stays as it was, the present lines again send a signal with no roles, while the new lines send only `LikesRole`.

A second example is a theme whose `createdAt` goes from absent to a date while everything else stays equal. `CatalogTheme` compares that field, so the row does not count as unchanged, and the present lines emit a signal for it. No role returns the creation date, so no view can show a difference. The new lines compute an empty role list for this row. I must not pass that list on, because an empty list would mean the opposite of what I want, namely that everything changed. The row is therefore stored and no signal is sent.

To compute the list I need the old row and the new one side by side. The present code overwrites `m_rows[i]` in place, so the old values are gone by the time the signal is sent. I build the new row in a local `next`, compare it with the held row, and then move it into place. The move happens before the signal, so a view that calls `data()` from its handler reads the new values, as it does now.

The shortcut for unchanged theme data has to survive this. When `themeData` is equal, the accent and preview still hold, and working them out again for a new like count would be wasted effort. In that branch I take `hasAccent`, `accent` and `preview` from the held row and the theme from the new state. I do not start from a copy of the whole held row, because that would also copy its JSON only to overwrite it on the next line.

When `themeData` does differ, `rowOf` builds the row afresh, and comparing the results is more precise than assuming the accent and preview changed. The field may hold a manifest as a JSON object or as JSON text. If the catalogue switches from one form to the other for the same manifest, the JSON values differ, but the accent and preview come out equal, and none of the derived roles is listed. `ManifestPreview` already has an equality operator and `QColor` has one too, so the comparison needs nothing new from other types.

The comparison goes into a small helper, `changedRoles`, in an anonymous namespace. The row struct is private to the model, so a free function cannot name it, and I don't want to touch the header for an internal detail. A function template solves this, since deducing a private type from an argument is allowed. The helper leaves out `ThemeIdRole`, because the loop only reaches rows whose id is the same at the same place; a different id leads to a reset instead.

I also considered looping over the keys of `roleNames()` and comparing what `data()` returns for the old and new row. That would pick up new roles by itself. However, it would wrap every value in a `QVariant`, it would need `data()` to work on a row that is not in the list yet, and the order of the roles would follow a hash. Explicit comparisons are cheaper and give the order of the enum. Their cost is that someone who adds a role must also add a line to the helper, so I leave a comment at the switch in `data()` saying so.

I keep one signal per changed row instead of joining neighbouring rows into a range. Neighbours can have different role lists, and a joined range would have to carry the union, which gives back some of the precision I am after. It would also change how many signals a listener counts. The way kept rows are chosen, the reset and the insertion of further rows need no change, since those signals carry no roles.

For existing listeners the signal stays compatible. A slot that takes only the two indexes still connects and still gets the same row. A proxy that sorts or filters by a role benefits, because it can ignore updates to other roles. What a listener can notice is the filled role list, and that no signal arrives for a change nobody can read through the model.

A test should follow one state, attach a `QSignalSpy` to `dataChanged`, and follow a second state. Setting the id in flight should give one signal with only `LikedRole`, and a new count should give only `LikesRole`. A new title together with a new download count should give both roles in one signal. A changed `createdAt` alone should give no signal. New theme data with another accent colour should list `AccentRole`, and `data()` should return the new colour by the time the signal arrives.

@@ -1,15 +1,46 @@
 /*
  * Presents the catalogue's themes as rows for a view and brings them up to date from each new
  * catalogue state. follow() compares that state with the rows held and resets, updates or extends
- * them. rowOf works out the accent and preview when a row is built, so data() only reads stored
- * values. The begin and end calls must stay around each change of the row count, since views rely
- * on them.
+ * them. An update names the roles whose values changed; a theme that differs only in fields no role
+ * shows is stored without a signal. rowOf works out the accent and preview when a row is built, so
+ * data() only reads stored values. The begin and end calls must stay around each change of the row
+ * count, since views rely on them.
  */
 #include "presentation/theme/bloc/catalog_themes_model.h"
+
+#include <utility>
 
 #include "presentation/theme/utils/theme_preview.h"
 
 namespace pylo::hub {
+
+namespace {
+
+// The roles whose values differ between a held row and the one replacing it, in the order of the
+// Role enum. Empty when the two differ only in fields no role shows, such as createdAt. The id is
+// left out, since a row is only ever replaced by one with the same id. A template because the
+// model's row type is private.
+template <typename RowType> QList<int> changedRoles(const RowType &before, const RowType &after) {
+    using Model = CatalogThemesModel;
+    QList<int> roles;
+    const auto compare = [&roles](int role, const auto &was, const auto &is) {
+        if (!(was == is))
+            roles.append(role);
+    };
+    compare(Model::TitleRole, before.theme.title, after.theme.title);
+    compare(Model::AuthorRole, before.theme.authorName, after.theme.authorName);
+    compare(Model::CategoryRole, before.theme.category, after.theme.category);
+    compare(Model::LikesRole, before.theme.likesCount, after.theme.likesCount);
+    compare(Model::DownloadsRole, before.theme.downloadsCount, after.theme.downloadsCount);
+    compare(Model::LikedRole, before.liked, after.liked);
+    compare(Model::HasAccentRole, before.hasAccent, after.hasAccent);
+    compare(Model::AccentRole, before.accent, after.accent);
+    compare(Model::HasManifestRole, before.preview.valid, after.preview.valid);
+    compare(Model::PreviewRole, before.preview, after.preview);
+    return roles;
+}
+
+} // namespace
 
 // While the id is in likesInFlight, the opposite of the last answer is shown: false shows as true.
 // An id with no answer counts as not liked.
@@ -35,7 +66,8 @@
 void CatalogThemesModel::follow(const ThemesCatalogState &state) {
     const QList<CatalogTheme> &themes = state.themes;
     // Rows are kept only if each still has its id at the same place. From rows 1, 2 the list 1, 2,
-    // 3 extends, while 2, 1 or a lone 1 resets. With no rows yet, the list is inserted.
+    // 3 extends, while 2, 1 or a lone 1 resets. With no rows yet, the list is inserted. A kept row
+    // therefore never changes its id, and changedRoles relies on that.
     bool prefixKept = themes.size() >= m_rows.size();
     for (qsizetype i = 0; prefixKept && i < m_rows.size(); ++i)
         prefixKept = m_rows[i].theme.id == themes[i].id;
@@ -50,17 +82,26 @@
     }
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const bool liked = shownLiked(state, themes[i].id);
-        if (m_rows[i].theme == themes[i] && m_rows[i].liked == liked)
+        Row &held = m_rows[i];
+        if (held.theme == themes[i] && held.liked == liked)
             continue;
+        Row next;
         // With the theme data unchanged, the accent and preview still hold, so a new like count
         // doesn't work them out again.
-        if (m_rows[i].theme.themeData == themes[i].themeData) {
-            m_rows[i].theme = themes[i];
-            m_rows[i].liked = liked;
+        if (held.theme.themeData == themes[i].themeData) {
+            next.theme = themes[i];
+            next.liked = liked;
+            next.hasAccent = held.hasAccent;
+            next.accent = held.accent;
+            next.preview = held.preview;
         } else {
-            m_rows[i] = rowOf(themes[i], liked);
+            next = rowOf(themes[i], liked);
         }
-        emit dataChanged(index(int(i)), index(int(i)));
+        const QList<int> roles = changedRoles(held, next);
+        held = std::move(next);
+        // To a view an empty list means that every role changed, so it is never sent.
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(i)), index(int(i)), roles);
     }
     if (themes.size() > m_rows.size()) {
         // The last row is inclusive: growing from 20 to 50 themes announces rows 20 to 49.
@@ -77,6 +118,8 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows[index.row()];
+    // changedRoles compares the values returned here, so a new role needs its line there too;
+    // without it views miss the role's updates.
     switch (role) {
     case ThemeIdRole:
         return row.theme.id;
